A client that opens a protected passive data connection shortly before the passive time-out loses it if the TLS handshake is still running when that time-out passes, even though it connected in time. On a slow link the transfer then fails for no reason the user can see. A data connection that reaches the port in time should get a few seconds to finish its handshake, while the port still stops taking connections at the time-out. One that stalls must still be given up soon, and active mode should keep its present limit.

In openProtectedConnection one value, deadline, does two jobs. While a listener is open it is data_.passiveDeadline(), the moment until which a client may connect. The same value is then passed to waitDuringTransfer for the handshakes of connections that have already arrived. When the wait returns Wait::kTimedOut, the loop ends, every remaining candidate is dropped and the transfer fails.

The passive time-out is a sensible limit for arriving, but a poor one for a handshake that has already begun. A connection accepted just before the deadline gets only what is left of it, perhaps a few hundred milliseconds, and a handshake takes at least one round trip. The other branch of the same expression shows the inconsistency: with no listener open, the connections in hand get a fresh config_.passiveTimeoutSeconds. So a client whose transfer command comes a little before the passive deadline can be worse off than one whose connection was accepted earlier and whose listener is already closed.

Take a passive time-out of 30 seconds, counted from the moment the port opens. The client connects at 29.8 seconds and its handshake needs 0.4 seconds. Under the present lines the wait ends at 30.0, the candidate is dropped while its handshake still returns kWouldBlock, and the transfer fails. With a 5 second allowance per connection, that candidate may run until 34.8, so it completes at about 30.2 and becomes the data connection.

I therefore separate the two limits. The passive deadline keeps deciding who may arrive. Each candidate also records when its handshake started, and its own end is the later of deadline and that start plus the allowance. Taking the later of the two means that no handshake gets less time than it has today.

The allowance is the constant kHandshakeTime, 5 seconds, capped by config_.passiveTimeoutSeconds. The cap matters for short settings: an administrator who sets 2 seconds does not expect a stalled connection to be kept for 5 more. With that setting, a connection taken up at 1.9 seconds runs until 3.9 at the latest. A new setting of its own would be more than this needs, and it would reach into the configuration code as well.

The simplest alternative is to push deadline itself back by a few seconds. That would also keep the listener open longer, so the port would accept connections after the time-out, which changes the meaning of the setting. Another option is one shared handshake deadline, moved forward whenever a connection arrives. It is shorter, but a connection stalled since the start would inherit the time of the newest one, and the transfer could linger after the newest had already failed. A start time per candidate avoids this at the price of a small local struct around DataLink.

The start time is taken in add, when the TLS stream is opened, and not when the socket was accepted. The session probably accepts connections before the transfer command arrives, but the server cannot answer a handshake until this function runs, so counting from the accept would charge the client for the server's own waiting. As a result, a silent connection may be kept past the passive deadline when the transfer command itself comes late. That is bounded by the same 5 seconds if the listener is still open when the command comes.

The wait limit now depends on the state of the loop. With the listener open it is still deadline, or the refusal grace when no candidate is left and one has been turned away. With the listener closed it is the end of the oldest candidate's handshake. Candidates are appended in order and drop preserves that order, so the front one always has the earliest end. Calling candidates.front() is safe there, because the loop has already broken out when there is neither a candidate nor a listener.

When the wait times out with candidates in hand, I call data_.stopListening(), which closes the listener and leaves accepted connections alone. Then I drop those whose time is over, and set wait back to kReady only if some remain. If none remain, wait stays kTimedOut, so connectionFailure receives the same value as it does now. A time-out with no candidates at all also leaves the loop exactly as before.

There is one new path to the end. If the last candidate fails its handshake after the listener has closed, the loop breaks with wait equal to kReady, and refused says whether a completed handshake was turned away. That is the way out a failed active connection already takes, so connectionFailure should cope with it, though I still want to check its mapping. Waiting out the refusal grace would be pointless there, since nobody can connect any more.

Active mode must keep its limit. There the candidate starts before deadline is computed as now plus config_.passiveTimeoutSeconds, and the allowance is never larger than that time-out. The later of the two is therefore always deadline, and an active connection that never starts TLS is given up when it is today.

The stalled case in passive mode deserves the same check. A connection whose handshake starts at second 1 and then goes silent has its end at the later of 30 and 6, so 30. It is dropped at the passive deadline, as under the present lines. Only a handshake started in the last 5 seconds can extend the wait, and since the listener is closed by then, the extension cannot be renewed by further arrivals. A transfer that fails this way can take up to about 5 seconds longer to report it, and that is the one cost a client may notice.

A test should use a short passive time-out, say 2 seconds, connect at about 1.5 seconds, hold the client's handshake back until about 2.5 and expect the transfer to succeed. A second should connect at the same point, stay silent, and expect a failure after the passive deadline but before roughly 4 seconds. A third should check that a new connection to the port is refused after the deadline while the late handshake is still pending. An active connection that never speaks should still fail after the configured time-out.

@@ -14,6 +14,11 @@
 // After a refused data connection the client's own may still be on its way
 // (a thief may have come first); past this without one, the transfer fails.
 constexpr auto kRefusalGrace = std::chrono::seconds(2);
+
+// A connection that reached the port in time has at least this long for its
+// TLS handshake, even if the passive deadline passes meanwhile.  A shorter
+// passive time-out shortens it too.
+constexpr auto kHandshakeTime = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -82,17 +87,26 @@
 // holds up nobody.  The first that resumes this session's TLS session (any,
 // with resumption not required) is the data connection; the others are
 // reset, having neither received nor supplied a byte.
+//
+// The passive deadline is the last moment to connect, not to be done with
+// the handshake: at the deadline the listener closes, and the connections
+// that came late go on until their own time (kHandshakeTime) is over.
 bool Session::openProtectedConnection(DataLink *link, int activeFd, Outcome *failure) {
-    std::vector<DataLink> candidates;
+    struct Candidate {
+        DataLink link;
+        Clock::time_point started{};  // when its handshake could begin
+    };
+    std::vector<Candidate> candidates;  // oldest first
     auto add = [&](int fd) {
         if (fd < 0) return;
-        DataLink candidate;
-        candidate.fd.reset(fd);
-        candidate.tls = TlsStream::open(*context_.tls, fd, *binding_, TlsStream::Role::kData);
-        if (candidate.tls != nullptr) candidates.push_back(std::move(candidate));
+        Candidate candidate;
+        candidate.link.fd.reset(fd);
+        candidate.link.tls = TlsStream::open(*context_.tls, fd, *binding_, TlsStream::Role::kData);
+        candidate.started = Clock::now();
+        if (candidate.link.tls != nullptr) candidates.push_back(std::move(candidate));
     };
     auto drop = [&](size_t index) {
-        candidates[index].tls->abort();
+        candidates[index].link.tls->abort();
         candidates.erase(candidates.begin() + static_cast<ptrdiff_t>(index));
     };
     candidates.reserve(DataChannel::kMaxCandidates + 1);
@@ -101,6 +115,12 @@
     Clock::time_point deadline = data_.listenerFd() >= 0
                                      ? data_.passiveDeadline()
                                      : Clock::now() + std::chrono::seconds(config_.passiveTimeoutSeconds);
+    const std::chrono::seconds handshakeTime =
+        std::min(kHandshakeTime, std::chrono::seconds(config_.passiveTimeoutSeconds));
+    // Never before the deadline; the oldest candidate's end comes first.
+    auto handshakeEnd = [&](const Candidate &candidate) {
+        return std::max(deadline, candidate.started + handshakeTime);
+    };
     Clock::time_point lastRefusal{};
     bool refused = false;
     Wait wait = Wait::kReady;
@@ -111,15 +131,15 @@
             add(fd);
         }
         for (size_t i = 0; i < candidates.size();) {
-            TlsResult result = candidates[i].tls->tryHandshake();
+            TlsResult result = candidates[i].link.tls->tryHandshake();
             if (result == TlsResult::kWouldBlock) {
                 ++i;
                 continue;
             }
-            TlsStream &tls = *candidates[i].tls;
+            TlsStream &tls = *candidates[i].link.tls;
             if (result == TlsResult::kOk &&
                 (!context_.tls->requireResumption() || binding_->resumedHere(tls.handle()))) {
-                *link = std::move(candidates[i]);
+                *link = std::move(candidates[i].link);
                 candidates.erase(candidates.begin() + static_cast<ptrdiff_t>(i));
                 while (!candidates.empty()) drop(0);
                 data_.reset();
@@ -130,12 +150,27 @@
             drop(i);
         }
         if (candidates.empty() && data_.listenerFd() < 0) break;
+        Clock::time_point until = deadline;
+        if (data_.listenerFd() < 0) {
+            // Nobody else can come: only the handshakes' own time counts.
+            until = handshakeEnd(candidates.front());
+        } else if (candidates.empty() && lastRefusal != Clock::time_point{}) {
+            until = std::min(deadline, lastRefusal + kRefusalGrace);
+        }
         pollfd fds[kMaxWatched];
         size_t count = 0;
         if (data_.listenerFd() >= 0) fds[count++] = {data_.listenerFd(), POLLIN, 0};
-        for (DataLink &candidate : candidates) fds[count++] = {candidate.fd.get(), candidate.tls->wantedEvents(), 0};
-        bool graceOnly = candidates.empty() && lastRefusal != Clock::time_point{};
-        wait = waitDuringTransfer(fds, count, graceOnly ? std::min(deadline, lastRefusal + kRefusalGrace) : deadline);
+        for (const Candidate &candidate : candidates) {
+            fds[count++] = {candidate.link.fd.get(), candidate.link.tls->wantedEvents(), 0};
+        }
+        wait = waitDuringTransfer(fds, count, until);
+        if (wait == Wait::kTimedOut && !candidates.empty()) {
+            // Too late to connect, but not yet for every handshake under way.
+            data_.stopListening();
+            Clock::time_point now = Clock::now();
+            while (!candidates.empty() && handshakeEnd(candidates.front()) <= now) drop(0);
+            if (!candidates.empty()) wait = Wait::kReady;
+        }
     }
     while (!candidates.empty()) drop(0);
     *failure = connectionFailure(wait, refused);
